FormatIndexed prints a placeholder such as {0,8} or {0,-8:F2} literally, so log listings cannot be lined up in columns. Support a field width of up to 1000 after the index: positive aligns right, negative aligns left, and longer values stay whole.

FormatIndexed splits the inside of a placeholder at the colon and passes the part before it to strtol. The placeholder is accepted only if strtol has consumed that whole part. For "{0,8:F2}" the index text is "0,8", so strtol returns 0 and stops at the comma. The test for '\0' then fails and the brace is copied like any other character. With the argument "3.14159", the format "[{0,8:F2}]" therefore comes out as "[{0,8:F2}]". This matters for multi-line listings: the routine manager builds its report of names and counts with this function, and it has no way to ask for aligned columns.

The width belongs next to the index, not inside the spec. ApplySpec turns a value into its text, and "D" already gives its number the meaning of a digit count. The width has to apply to the finished text, so I read it in FormatIndexed and pad the result of ApplySpec in a small helper, PadToWidth. The example above then gives "[    3.14]", and "{0,-6}|" with "abc" gives "abc   |". A placeholder without a comma keeps a width of 0, which adds no padding, so plain {0} and {0:D2} produce the same text as now.

Malformed placeholders should keep the existing rule and stay as written. "{0,}" needs its own check, because strtol finds no digits there yet leaves end on the terminator, which would otherwise pass. "{,5}" must not be taken as index 0, so the comma counts only if strtol has read an index before it. I also limit the width to 1000 in either direction, because a mistyped number should not make a log line allocate an enormous string; "{0,1001}" therefore stays literal. The width counts bytes, as std::string::size does, so text outside ASCII receives fewer spaces than its character count suggests.

The one difference a caller can notice is that text like "{0,5}" in a format string is now expanded if argument 0 exists, so anyone who wants it literally has to double the braces. Tests should pin down both alignments, a width combined with F2, a value longer than its width, and the literal output of "{0,}", "{,5}" and "{0,1001}".

@@ -60,6 +60,18 @@
     return value;
 }
 
+// Pads the text with spaces up to the width, counted in bytes: in front for a positive width and
+// behind for a negative one. Longer text is not cut.
+std::string PadToWidth(std::string text, long width)
+{
+    size_t target = static_cast<size_t>(std::labs(width));
+    if (text.size() < target)
+    {
+        text.insert(width > 0 ? 0 : text.size(), target - text.size(), ' ');
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FormatIndexed(std::string_view format, const std::vector<std::string>& args)
@@ -89,7 +101,7 @@
             if (close != std::string_view::npos)
             {
                 // For "{0:F2}" inside is "0:F2", which splits into index "0" and spec "F2".
-                // Without a colon the whole of it is the index.
+                // Without a colon the whole of it is the index, with its width if it has one: "0,-8".
                 std::string_view inside = format.substr(i + 1, close - i - 1);
                 auto colon = inside.find(':');
                 std::string_view index = inside.substr(0, colon);
@@ -98,13 +110,22 @@
                 char* end = nullptr;
                 std::string indexText(index);
                 long n = std::strtol(indexText.c_str(), &end, 10);
+                long width = 0;
+                bool widthValid = true;
+                if (end != indexText.c_str() && *end == ',')
+                {
+                    // A missing width, as in "{0,}", or one beyond 1000 is not accepted.
+                    const char* widthText = end + 1;
+                    width = std::strtol(widthText, &end, 10);
+                    widthValid = end != widthText && width >= -1000 && width <= 1000;
+                }
                 // strtol must have consumed the whole index text, and the number must lie within
                 // args. Otherwise the brace is copied like any other character, so "{x}", or "{5}"
                 // with two arguments, stays in the output as written.
-                if (!indexText.empty() && end && *end == '\0' && n >= 0 &&
+                if (widthValid && !indexText.empty() && end && *end == '\0' && n >= 0 &&
                     static_cast<size_t>(n) < args.size())
                 {
-                    out += ApplySpec(args[static_cast<size_t>(n)], spec);
+                    out += PadToWidth(ApplySpec(args[static_cast<size_t>(n)], spec), width);
                     // The loop's ++i then steps past the closing brace. The inserted text is not
                     // scanned again, so braces inside an argument stay as they are.
                     i = close;
